The cases of GuildAcademyWinTest are hard to read because they spell out how the page is driven instead of what the user does. The trailing zero of every command, the local variable that exists only so a menu code has an address, the twenty-byte master name field and the way to reach the member list's name column are all repeated from case to case. I want each of these steps stated once for the fixture, so that the cases read as user actions followed by expectations. All existing checks must stay, with the same inputs, order and expected values.

The cases drive the academy page through its messenger interface, and each one writes the mechanics out in full. A button press is `m_pkWin->OnCommand(GuildAcademyWin::CMD_..., 0)`, and this call stands in twelve places, always with 0 as the second argument. The zero carries no information for the reader, yet it has to be read each time to make sure that it is not a different value.

The menu case is the most awkward. `OnMessage` takes a `void*`, so the chosen code needs an address. Inside the loop the element `code` is const, which is why it is copied into a local named `chosen`. A few lines later the expel entry gets its own local, `expel`, for the same reason. Neither variable means anything to the test; both exist only to satisfy the pointer parameter.

Three smaller repetitions follow the same pattern. Selecting a member goes through `m_pkWin->GetMemberList()->SelectRow(...)` in three places, the member names are read as `Column(m_pkWin->GetMemberList(), 0)` three times in the rename and delete checks, and the master is set twice with `SetMasterName(AwPadded(..., 20).data())`. The column number and the field size are details of the list and the record, so they belong in one named spot.

The fixture already shows the right form for this: `MenuOn` hides the right click and the collecting of tags behind a short name. I therefore add small members beside it: `Press`, `SelectMember`, `Choose`, `MakeMaster` and `MemberNames`. Free functions in the anonymous namespace would need the window or the academy task passed in every time, which would bring back part of the noise. `MenuOn` itself then uses `SelectMember` and `Press`, so the fixture does not keep a second spelling of the same steps.

`Choose` takes its code by value. The parameter is a modifiable `std::int32_t` of its own, so its address converts to `void*` without a cast, and the const loop element can be passed directly. For `MENU_EXPEL`, which is 1010, the present lines store 1010 in `expel` and send message 15 with its address; with `Choose(W::MENU_EXPEL)` the page receives message 15 and a pointer to an `std::int32_t` holding 1010. The pointer is valid for the whole call, exactly as the address of the local is today. The page would have to keep that pointer after returning for the shorter lifetime to matter, and that is very unlikely, since the loop's `chosen` already dies at the end of each pass.

`Press` takes an `std::int32_t`, the type that `OnCommand` declares for its id, and the unscoped enumerators convert to it as they do now. For the level sort, the present line calls `OnCommand(22, 0)`, and `Press(GuildAcademyWin::CMD_SORT_LEVEL)` makes the same call. With the levels 9, 10 and 30 the first press must still give "30", "10", "9" and the second "9", "10", "30". The two presses stay two separate statements with their own checks, because the case is about the direction changing between them.

`MakeMaster` keeps the size of 20 together with the call that needs it. The temporary returned by `AwPadded` lives until the end of the full expression, so `data()` is still valid while `SetMasterName` runs, just as in the present lines. `MakeMaster("Me")` and `MakeMaster("Talker")` therefore hand over the same fields as before. The 20-byte "Walker" field in the menu case stays as it is, because there the size is part of the message body that the test pins down.

`MemberNames` returns `Column` for column 0 of the member list. I use it in the sorting case too, where the first expectation reads the names through the local `list`; that local stays because the level and date columns are still read through it. I do not add similar accessors for those columns, since they are used in one case only and the numbers 2 and 4 sit next to expected values that explain them.

I considered wrapping `RenameName` and `RemoveName` as well, to hide the `MakeCharName` calls. I leave them alone: they are the page's own named operations and already read as actions, so a wrapper would save only a little typing. I also keep the expectations out of the helpers, so that a failing check still reports the line of the case that it belongs to.

No new case is needed, because no behaviour of the page is in question. What has to hold is that every expectation keeps its expected values and its place among the presses and selections. The order matters most in the button case, where the refusal texts are compared as one list: the master action comes first, then the party invitation without a selected row, then the same invitation after `SelectMember(0)`. That sequence is unchanged, so the three texts should be recorded in the same order.

@@ -109,10 +109,19 @@
         }
         return texts;
     }
+    // The first column of the member list: the members' names in row order.
+    std::vector<std::string> MemberNames() const { return Column(m_pkWin->GetMemberList(), 0); }
+    // A command of the page, as a button or the right click on a row gives it.
+    void Press(std::int32_t command) { m_pkWin->OnCommand(command, 0); }
+    void SelectMember(std::int32_t row) { m_pkWin->GetMemberList()->SelectRow(row); }
+    // An entry of the member menu chosen, as the popup reports it.
+    void Choose(std::int32_t code) { m_pkWin->OnMessage(GuildAcademyWin::kPopupChosen, &code, nullptr); }
+    // The academy's master, set by the 20-byte name field.
+    void MakeMaster(const char* name) { m_pkAcademy->SetMasterName(AwPadded(name, 20).data()); }
     // The menu entries' tags as the right click on the row left them.
     std::vector<std::int32_t> MenuOn(std::int32_t row) {
-        m_pkWin->GetMemberList()->SelectRow(row);
-        m_pkWin->OnCommand(GuildAcademyWin::CMD_MEMBER_MENU, 0);
+        SelectMember(row);
+        Press(GuildAcademyWin::CMD_MEMBER_MENU);
         std::vector<std::int32_t> tags;
         PopupMenuWin* menu = m_pkWin->GetMemberMenu();
         for (std::uint32_t i = 0; i < menu->GetItemCount(); ++i) {
@@ -189,28 +198,28 @@
     Join(1);
     m_pkWin->Refresh();
     EXPECT_FALSE(m_pkWin->GetNoticeButton()->IsShown());
-    m_pkWin->OnCommand(GuildAcademyWin::CMD_NOTICE, 0);
+    Press(GuildAcademyWin::CMD_NOTICE);
     EXPECT_FALSE(m_kMgr.IsOpen(m_pkWin->GetNoticeEditor()));
     Join(0);
-    m_pkWin->OnCommand(GuildAcademyWin::CMD_NOTICE, 0);
+    Press(GuildAcademyWin::CMD_NOTICE);
     EXPECT_TRUE(m_kMgr.IsOpen(m_pkWin->GetNoticeEditor()));
 }
 
 TEST_F(GuildAcademyWinTest, MembersShowTheirDateWithoutZerosAndSortByLevelThenAsText) {
     ShowMembers({{"Walker", 9, true, 2013, 9, 5}, {"Sleepy", 10, false, 2012, 11, 20}, {"Abel", 30, false, 2013, 1, 2}});
     SlideListWin* list = m_pkWin->GetMemberList();
-    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Abel", "Sleepy", "Walker"}));
+    EXPECT_EQ(MemberNames(), (std::vector<std::string>{"Abel", "Sleepy", "Walker"}));
     EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"2013-1-2", "2012-11-20", "2013-9-5"}));
     // The first click on the level puts the highest first, the next the lowest.
-    m_pkWin->OnCommand(GuildAcademyWin::CMD_SORT_LEVEL, 0);
+    Press(GuildAcademyWin::CMD_SORT_LEVEL);
     EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"30", "10", "9"}));
-    m_pkWin->OnCommand(GuildAcademyWin::CMD_SORT_LEVEL, 0);
+    Press(GuildAcademyWin::CMD_SORT_LEVEL);
     EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"9", "10", "30"}));
     // A refresh sorts the level column as text.
     m_pkWin->Refresh();
     EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"10", "30", "9"}));
     // The date column sorts as text as well.
-    m_pkWin->OnCommand(GuildAcademyWin::CMD_SORT_LAST, 0);
+    Press(GuildAcademyWin::CMD_SORT_LAST);
     EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"2012-11-20", "2013-1-2", "2013-9-5"}));
 }
 
@@ -240,37 +249,35 @@
     EXPECT_TRUE(MenuOn(0).empty());
     EXPECT_FALSE(m_kMgr.IsOpen(m_pkWin->GetMemberMenu()));
     // The entries send the row's name.
-    m_pkWin->GetMemberList()->SelectRow(1);
+    SelectMember(1);
     for (const std::int32_t code : {W::MENU_ASK_41, W::MENU_ASK_33, W::MENU_ASK_138}) {
-        std::int32_t chosen = code;
-        m_pkWin->OnMessage(GuildAcademyWin::kPopupChosen, &chosen, nullptr);
+        Choose(code);
     }
     const GuildBytes name = AwPadded("Walker", 20);
     EXPECT_EQ(World(), (std::vector<GameTestBytes>{GameTestMessage(38, 41, name), GameTestMessage(38, 33, name),
                                                    GameTestMessage(38, 138, name)}));
-    std::int32_t expel = W::MENU_EXPEL;
-    m_pkWin->OnMessage(GuildAcademyWin::kPopupChosen, &expel, nullptr);
+    Choose(W::MENU_EXPEL);
     ASSERT_NE(GuildAcademyMemberVanishTask::FindInstance(), nullptr);
     EXPECT_EQ(GuildAcademyMemberVanishTask::FindInstance()->GetName(), "Walker");
 }
 
 TEST_F(GuildAcademyWinTest, TheButtonsAskOrSayWhyNot) {
     ShowMembers({{"Walker", 9, true, 2013, 9, 5}});
-    m_pkWin->OnCommand(GuildAcademyWin::CMD_LIST, 0);
+    Press(GuildAcademyWin::CMD_LIST);
     EXPECT_EQ(World(), (std::vector<GameTestBytes>{GameTestMessage(38, 11)}));
     // Not the academy master; no row for the party; outside guild and academy.
-    m_pkWin->OnCommand(GuildAcademyWin::CMD_MASTER_ACTION, 0);
-    m_pkWin->OnCommand(GuildAcademyWin::CMD_PARTY, 0);
-    m_pkWin->GetMemberList()->SelectRow(0);
-    m_pkWin->OnCommand(GuildAcademyWin::CMD_PARTY, 0);
+    Press(GuildAcademyWin::CMD_MASTER_ACTION);
+    Press(GuildAcademyWin::CMD_PARTY);
+    SelectMember(0);
+    Press(GuildAcademyWin::CMD_PARTY);
     EXPECT_EQ(m_kPosts.m_kTexts, (std::vector<std::string>{TextData::GetText(0x3D634B4E), TextData::GetText(0x8AA587D4),
                                                            TextData::GetText(0x1D2F7C72)}));
-    m_pkAcademy->SetMasterName(AwPadded("Me", 20).data());
-    m_pkWin->OnCommand(GuildAcademyWin::CMD_MASTER_ACTION, 0);
+    MakeMaster("Me");
+    Press(GuildAcademyWin::CMD_MASTER_ACTION);
     EXPECT_EQ(World(), (std::vector<GameTestBytes>{GameTestMessage(38, 31, AwPadded("Walker", 20))}));
     // The page buttons name their pages.
     m_kPosts.Clear();
-    m_pkWin->OnCommand(GuildAcademyWin::CMD_WEDDING, 0);
+    Press(GuildAcademyWin::CMD_WEDDING);
     EXPECT_TRUE(m_kPosts.Heard(GuildAcademyWin::kPostPage));
 }
 
@@ -293,11 +300,11 @@
     EXPECT_EQ(Column(historyList, 2), (std::vector<std::string>{Text3(0x4C8D4E49), Text3(0x498B5859)}));
     // A rename follows the member; one of no member and not the master changes nothing.
     m_pkWin->RenameName(MakeCharName("Walker"), MakeCharName("Runner"));
-    EXPECT_EQ(Column(m_pkWin->GetMemberList(), 0), (std::vector<std::string>{"Runner", "Sleepy"}));
+    EXPECT_EQ(MemberNames(), (std::vector<std::string>{"Runner", "Sleepy"}));
     m_pkWin->RenameName(MakeCharName("Nobody"), MakeCharName("Somebody"));
-    EXPECT_EQ(Column(m_pkWin->GetMemberList(), 0), (std::vector<std::string>{"Runner", "Sleepy"}));
+    EXPECT_EQ(MemberNames(), (std::vector<std::string>{"Runner", "Sleepy"}));
     // The master's rename reaches the academy; an empty new name changes nothing.
-    m_pkAcademy->SetMasterName(AwPadded("Talker", 20).data());
+    MakeMaster("Talker");
     m_pkWin->RenameName(MakeCharName("Talker"), MakeCharName(""));
     EXPECT_EQ(m_pkAcademy->GetMasterName(), "Talker");
     m_pkWin->RenameName(MakeCharName("Talker"), MakeCharName("Teller"));
@@ -305,7 +312,7 @@
     // A deleted member leaves the list; deleting someone else changes nothing.
     m_pkWin->RemoveName(MakeCharName("Nobody"));
     m_pkWin->RemoveName(MakeCharName("Sleepy"));
-    EXPECT_EQ(Column(m_pkWin->GetMemberList(), 0), (std::vector<std::string>{"Runner"}));
+    EXPECT_EQ(MemberNames(), (std::vector<std::string>{"Runner"}));
 }
 
 } // namespace
